A movie record that goes away without its movie being cleared leaves that movie, and the player it holds, behind in playback's table. The movie stays until something clears a movie or a lookup happens to hit the same address. Opening further movies in the meantime only adds to the table. Making a movie for a record should also let go of the movies whose records are gone, so that unused players do not pile up. The table must already be in order when a released movie ends. Movies of living records must stay as they are.

The table maps the address of an original record to a RecordMovie, which holds a weak pointer to the record and a strong PMPlaybackMoviePtr. The weak pointer keeps the table from holding records alive, but it also means that nothing happens in the table when a record dies. The entry stays, and its strong pointer keeps the movie alive, together with whatever player that movie has.

Today two places remove such an entry. clearMovie walks the whole table and erases each entry whose record has expired. PMExistingMovieOfRecord erases a single expired entry, but only when a new record sits at the dead record's address. PMMovieOfRecord, the one place here that adds entries, removes nothing else: if there is no existing movie, it makes one and inserts it. As long as nobody calls clearMovie, the table can therefore collect movies that no lookup will ever return. Each player runs its own libmpv core, so such a leftover is not a small one.

Take two records A and B. A gets a movie, then A is destroyed without clearMovie, and then PMMovieOfRecord is called for B, which has none yet. Under the present lines the table ends up with two entries, and A's movie is still alive through the first. With the new lines, A's entry is taken out before B's movie is made, so the table holds one entry, and A's movie ends unless someone else still holds a pointer to it. If A is still alive, both versions keep two entries, because A's weak pointer has not expired.

I make the removal part of creating a movie because that is the moment when the table grows. Doing it before make_shared means that a leftover movie is let go before the new one exists. A record that already has a movie returns early and removes nothing, which is fine since the table does not grow then. The alternative is to remove the entry at the moment the record dies, through something attached to the record. I decide against that: the record's last reference could probably be dropped on another thread, and this table has no lock.

The loop from clearMovie moves into a helper, releaseMovies, which takes an optional address to clear as well. I do not copy the loop as it stands, because it destroys each movie inside erase, while the iteration is still under way. The end of a movie may stop a player, and if anything triggered by that looks into the table or changes it, the iterator is no longer safe. I have not confirmed that such a path exists, but creating a movie now triggers this removal too, so it is worth ruling out. The helper moves the movies into a local vector, finishes erasing, and lets them go when the function returns.

clearMovie keeps its meaning. Given a record, it passes the address of the original, so a proxy still clears the shared entry; given a null record, it passes nullptr, which matches no key, and only the entries of gone records are removed. Every released pointer is dropped by the time clearMovie returns, as it is now. The order in which several movies are dropped can differ, because the requested record's movie no longer necessarily goes first.

The expired branch of PMExistingMovieOfRecord calls the helper as well. It still returns nullptr, so a new record at a reused address never receives the dead record's movie. The iterator is not touched after the call, which matters because the helper erases the entry it points to. The only difference is that other expired entries go at the same time.

A test should make a movie for one record, keep only a weak pointer to that movie, drop the record, and then call PMMovieOfRecord for a second record. The weak pointer should be expired afterwards. A companion check should keep the first record alive and expect PMExistingMovieOfRecord to return the same movie as before. The remaining point to pin down is that clearMovie with a null record removes the entries of gone records and leaves those of living ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void PMPlayerViewContent::setAnimatesMovieReplacingImage(bool animates)
 {
@@ -42,7 +43,8 @@
 // The movies by original record. Few records ever hold one (the current movie and what
 // the windows show), and the entry goes with the record's movie.
 struct RecordMovie {
-    // Weak, so the table keeps the movie alive but not the record.
+    // Weak, so the table keeps the movie alive but not the record. The entry of a record that is
+    // gone stays until releaseMovies takes it out.
     std::weak_ptr<PMMovieRepresentationOriginal> record;
     PMPlaybackMoviePtr movie;
 };
@@ -50,6 +52,24 @@
 {
     static QHash<const void*, RecordMovie> movies;
     return movies;
+}
+
+// Lets go of the movies whose records are gone and, given the address of an original record, of
+// that record's movie too.
+void releaseMovies(const void* cleared = nullptr)
+{
+    // The end of a movie may stop a player, and what that sets off may look into the table. So the
+    // movies first move out of the table, and go when this function returns and the loop is over.
+    std::vector<PMPlaybackMoviePtr> released;
+    QHash<const void*, RecordMovie>& movies = recordMovies();
+    for (auto it = movies.begin(); it != movies.end();) {
+        if (it.key() == cleared || it->record.expired()) {
+            released.push_back(std::move(it->movie));
+            it = movies.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +85,7 @@
     // The key is a bare address, so a new record could sit where a dead one was; without this
     // check it would get the dead record's movie.
     if (it->record.expired()) {
-        recordMovies().erase(it);
+        releaseMovies();
         return nullptr;
     }
     return it->movie;
@@ -78,6 +98,9 @@
     if (PMPlaybackMoviePtr existing = PMExistingMovieOfRecord(record))
         return existing;
     PMMovieRepresentationOriginal& original = record->original();
+    // The table grows only here, so the movies of records that are gone make room first; otherwise
+    // their players would pile up until the next clearMovie.
+    releaseMovies();
     auto movie = std::make_shared<class PMMovie>(original.movieRepresentationValues());
     recordMovies().insert(&original, {original.sharedOriginal(), movie});
     return movie;
@@ -85,11 +108,8 @@
 
 void clearMovie(PMMovieRepresentationPrototype* record)
 {
-    if (record)
-        recordMovies().remove(&record->original());
-    // Entries of records that are gone go too.
-    for (auto it = recordMovies().begin(); it != recordMovies().end();)
-        it = it->record.expired() ? recordMovies().erase(it) : std::next(it);
+    // Entries of records that are gone go too, also when no record is given.
+    releaseMovies(record ? &record->original() : nullptr);
 }
 
 // Turns the direction round and keeps the speed where the abilities allow: 2 goes to -2, or to -1
